The history gives back the titles of a stored job's failed engines, and submitEngines starts a run over exactly such a list. Today the run-record tests check only that those titles are read back correctly, and no case starts a run from them. A run that dropped an engine, changed the order or skipped the completeness check would go unnoticed here. Please cover a run started from stored titles, including its own entry in the history. Also cover a run over titles given in a different order from the engine list, and its refusal when required fields are missing.

The journaling case ends where the stored results prove readable: it takes stored from store.jobResults(job.id) and compares stored.failedTitles() with "Engine 1" and "Engine 2". That is the list a user needs to send the failed engines of an older job once more, and RunController has submitEngines for that purpose. The slots around submitFailedAgainSendsExactlyTheFailed name the retry and the journal, but none is named for a run over given titles. So the list is checked as data and never used as the input it exists to be.

submitFailedAgain is close, but it does not stand in for this. It takes its titles from the records the controller holds from its last run, and it is allowed only when those records contain a failure. submitEngines takes its titles from the caller, so it has to work on a controller that has not run yet, and the order is whatever the caller passes. The two probably share most of their code, but I don't want the tests to depend on that.

I cover this in two places. The first is the end of runsAreJournaled, because the store, the journal and the stored failed titles are already there. Passing stored.failedTitles() straight to submitEngines tests the real round trip without building a second history. The second is a separate case with no history at all, submitEnginesSendsTheGivenTitles, for the properties that only depend on the controller: order, records, log and refusal. Putting all of it into the journaling case would mix two subjects, and a failure there would be harder to read.

For the round trip, the stored titles are "Engine 1" and "Engine 2". With the present lines the test compares them and ends. With the new lines they start a run, both pages finish with "Thanks", and the browser must have navigated to http://b.test/ and then http://c.test/, and nowhere else. I clear navigations first so that the earlier passes don't count. The store must then hold one job more than the data row expects.

To find the new job I use journal.lastJobId() and not the first entry of store.jobs(). That listing is newest first, but the jobs here start within moments of each other, and I would have to check how the store orders equal start times. The id from the journal avoids the question. The job found that way must hold two records, none of them failed, and a valid end time. The job the titles came from must still name the same failed engines, because a later run is a new entry in the history and must not rewrite an old one.

The separate case passes "Engine 3" and then "Engine 1" to a fresh controller over four engines. That order is the reverse of the engine list, so a run that merely filtered the current list would send http://b.test/ first and fail the test. The records must exist as soon as the run starts: two of them, with Engine 3 first and Engine 1 still Pending with its own URL. Engine 3 is then answered with "Thanks" and Engine 1 with a 404. The log must read OK for Engine 3, ERROR for Engine 1 and then "Done", and the only failed title is "Engine 1".

The refusal follows in the same case, because it needs a finished run whose records could be lost. With a missing field set, submitEngines for "Engine 0" must leave the missing-field line as the whole log and must not navigate, so navigations stays at 2. The records of the previous run must survive, so the failed title is still "Engine 1" and canSubmitFailedAgain() stays true. The comment on submitEngines in the controller promises the same completeness check as submit().

I leave out unknown titles, an empty list and a call during a running run, because the controller's interface doesn't spell out what happens then, and a test would only pin down a guess. The program itself needs no change. The comment at the top of the test describes what the cases exercise, so it gains a sentence about runs over engines named by title.

@@ -4,7 +4,8 @@
  * records feed a history journal, a retry of only the failed engines, and an IndexNow key-file
  * check that runs after the run ends and then updates both the records and the stored history. The
  * view here only counts the record indices it is told to show. The browser answers each page with
- * a PageAnswer carrying a status, a failure kind, an error text and a body.
+ * a PageAnswer carrying a status, a failure kind, an error text and a body. A run can also be
+ * started over engines named by their titles, such as the failed ones of a stored job.
  */
 #include "submit/core/run_controller.h"
 
@@ -77,6 +78,7 @@
     void reasonCutBetweenCharacters();
     void nextAndStopSkip();
     void submitFailedAgainSendsExactlyTheFailed();
+    void submitEnginesSendsTheGivenTitles();
     void runsAreJournaled_data();
     void runsAreJournaled();
     void keyRefusedChecksKeyFileOncePerRun_data();
@@ -271,6 +273,22 @@
     const RunResults stored = store.jobResults(job.id);
     // The engine answered with 404 and the one left loading are the failed ones.
     QCOMPARE(stored.failedTitles(), (QStringList{"Engine 1", "Engine 2"}));
+
+    // The stored titles start a run over exactly those engines. It becomes a job of its own, and
+    // the job the titles came from stays as it was.
+    run.browser.navigations.clear();
+    run.controller.submitEngines(stored.failedTitles());
+    for (int k = 0; k < 2; ++k) {
+        run.browser.finish("Thanks");
+        run.tick();
+    }
+    QCOMPARE(run.browser.navigations, (QStringList{"http://b.test/", "http://c.test/"}));
+    QCOMPARE(store.jobs().size(), jobs + 1);
+    const RunResults again = store.jobResults(journal.lastJobId());
+    QCOMPARE(again.records.size(), 2);
+    QVERIFY(!again.hasFailed());
+    QVERIFY(again.finished.isValid());
+    QCOMPARE(store.jobResults(job.id).failedTitles(), stored.failedTitles());
 }
 
 void TestRunRecords::submitFailedAgainSendsExactlyTheFailed() {
@@ -323,6 +341,31 @@
     QCOMPARE(run.log.lines, run.inputs.missingFields);
     QCOMPARE(run.browser.navigations.size(), 3);
     QCOMPARE(run.controller.results().records.size(), 4);
+    QVERIFY(run.controller.canSubmitFailedAgain());
+}
+
+void TestRunRecords::submitEnginesSendsTheGivenTitles() {
+    Run run({"http://a.test/", "http://b.test/", "http://c.test/", "http://d.test/"});
+    // No run came before, and the titles are not in the order of the engine list.
+    run.controller.submitEngines(QStringList{"Engine 3", "Engine 1"});
+    QCOMPARE(run.controller.results().records.size(), 2);
+    QCOMPARE(run.record(0).title, "Engine 3");
+    QCOMPARE(run.record(1).url, "http://b.test/");
+    QCOMPARE(run.record(1).verdict, Verdict::Pending);
+    run.browser.finish("Thanks");
+    run.tick();
+    run.browser.finish("Not Found", true, PageAnswer{404, NetworkFailure::None, {}, {}});
+    run.tick();
+    QCOMPARE(run.browser.navigations, (QStringList{"http://d.test/", "http://b.test/"}));
+    QCOMPARE(run.log.lines, (QStringList{"[Engine] Engine 3...OK", "[Engine] Engine 1...ERROR", "Done"}));
+    QCOMPARE(run.controller.results().failedTitles(), QStringList{"Engine 1"});
+
+    // Refused by the completeness check, like Submit: nothing is sent and the records stay.
+    run.inputs.missingFields = QStringList{"[Site Info]  Please enter your site title"};
+    run.controller.submitEngines(QStringList{"Engine 0"});
+    QCOMPARE(run.log.lines, run.inputs.missingFields);
+    QCOMPARE(run.browser.navigations.size(), 2);
+    QCOMPARE(run.controller.results().failedTitles(), QStringList{"Engine 1"});
     QVERIFY(run.controller.canSubmitFailedAgain());
 }
 
